The install command tests only ever describe a machine that can be asked for a way to install without Homebrew, even if the answer is that there is none. InstallCommand::Machine also allows that callback to be left empty, and no test covers such a machine. If the check for the empty callback were lost, the user would get an unrelated exception instead of the text that says to install Homebrew. The fake machine should be able to leave the callback out, and tests should pin down the refusal, the questions asked before it, and that npm commands and an available Homebrew still work.

InstallCommand::Machine carries four callbacks, and the header says of the last one, withoutHomebrew, that it may be left empty. FakeMachine::machine() returns a braced Machine whose last entry is always a lambda that looks the command up in the instead map. A case can therefore make the machine answer std::nullopt, by leaving the command out of instead, but it cannot make the machine have no callback at all.

To the code under test these are two different states. An empty optional is an ordinary answer from a function that was called. An empty std::function must not be called in the first place, because calling it throws std::bad_function_call. A case whose command is missing from instead therefore says nothing about whether reliable tests the callback before using it.

The fake needs one more plain field, in the same style as the others. I call it answersInstead and let it default to true, so that every fake that does not touch it still builds a Machine with all four callbacks. An empty instead map cannot serve as the signal, because it already has a meaning: the machine was asked and knows no replacement. Reusing it would silently turn one state into the other.

In machine() I keep the braced list as it is, give the result the name answers, and set answers.withoutHomebrew to nullptr when the field is false. A conditional expression inside the braces would also work, but a lambda and nullptr have no common type, so the lambda would have to be wrapped in a spelled-out std::function. Clearing the member by name afterwards is shorter, and it leaves one entry in the braces for each position. Returning the named local is safe, because the lambdas capture the fake and not the Machine.

The main example is "brew install foo" on a fake without Homebrew, where instead maps that command to "npm install -g foo". Today machine() always supplies the lookup, so reliable finds the npm command and goes on with it; with writable set to false the result is prefixed, the npm command with the private prefix. With answersInstead set to false the same fake offers no lookup, so reliable has to throw InstallCommandError with the text of needsHomebrewMessage(). I fill instead on purpose: if the field had no effect, the call would return a command and the test would reach ADD_FAILURE.

The questions matter as well as the error. The header says that Homebrew is looked for on the PATH first and then through the shell, and that npm is looked for only for npm and npx commands. The refused brew command should therefore leave exactly "path:brew" and "shell:brew" in asked. Since asked is never cleared, I compare it right after the first call, before the same fake is used again. A std::bad_function_call is not caught by the handler for InstallCommandError, so it fails the test instead of passing for a refusal.

Two further calls show that the missing callback matters only where a replacement is needed. "npm install -g foo" on the same fake, which has npm and a locked global folder, still gives prefixed. Once shellBrew is true, "brew install foo" comes back unchanged, because Homebrew is there and no other method is wanted. For these two I compare only the results; the new risk lies in the refusal, and its questions are already checked.

I put this into a test of its own next to the one about Homebrew commands that give way to another method, because it needs the error text, the questions and two follow-up calls on one fake. The description at the top of the file has to mention the machine without the callback too, since it speaks of FakeMachine supplying the callbacks. The production code needs no change, because the header already promises this behaviour, and the tests only hold it to that promise.

@@ -4,7 +4,8 @@
  * gets its knowledge of the machine through four callbacks, which FakeMachine supplies from plain
  * fields while it notes each question. One test goes through a table of commands and machines and
  * compares results or error texts. The others compare the noted questions, whose order matters,
- * and follow a Homebrew command that is replaced by another method.
+ * and follow a Homebrew command that is replaced by another method, or refused on a machine that
+ * leaves out the callback for the replacement.
  */
 #include "LirmCore/Tools/InstallCommand.hpp"
 
@@ -28,6 +29,9 @@
     bool writable = true;
     // What the catalog installs, without Homebrew, in place of each Homebrew command.
     std::map<std::string, std::string> instead;
+    // False leaves the callback for the replacement command empty, which Machine allows. That is
+    // not the same as a callback that finds no replacement; instead is then never read.
+    bool answersInstead = true;
     // Grows in call order and is never cleared, so a fake used for several calls holds the
     // questions of all of them.
     std::vector<std::string> asked;
@@ -36,7 +40,7 @@
     // writable global folder, the replacement command. They capture this, so the fake must outlive
     // the returned Machine, and a copy of the fake would not receive the notes.
     InstallCommand::Machine machine() {
-        return {
+        InstallCommand::Machine answers = {
             [this] {
                 asked.push_back("path:brew");
                 return brewOnPATH;
@@ -56,6 +60,11 @@
                 return found == instead.end() ? std::nullopt : std::optional<std::string>(found->second);
             },
         };
+        // Emptied by name afterwards, so the list above keeps one entry for each position.
+        if (!answersInstead) {
+            answers.withoutHomebrew = nullptr;
+        }
+        return answers;
     }
 };
 
@@ -228,5 +237,29 @@
     EXPECT_EQ(withBrew.asked, std::vector<std::string>{"path:brew"});
 }
 
+TEST(InstallCommand, AMachineMayLeaveOutTheCallbackForTheOtherMethod) {
+    FakeMachine bare;
+    bare.answersInstead = false;
+    bare.writable = false;
+    // Filled all the same: if the callback were still there, the command would be replaced and
+    // not refused.
+    bare.instead["brew install foo"] = "npm install -g foo";
+    try {
+        InstallCommand::reliable("brew install foo", bare.machine());
+        ADD_FAILURE() << "no error";
+    } catch (const InstallCommand::InstallCommandError& error) {
+        // Calling the empty callback would throw std::bad_function_call, which is not caught here.
+        EXPECT_EQ(std::string(error.what()), InstallCommand::needsHomebrewMessage());
+    }
+    // Compared before the further calls below, which add to the same list.
+    EXPECT_EQ(bare.asked, (std::vector<std::string>{"path:brew", "shell:brew"}))
+        << "only Homebrew is looked for";
+
+    // Commands that need no replacement do not miss the callback.
+    EXPECT_EQ(InstallCommand::reliable("npm install -g foo", bare.machine()), prefixed);
+    bare.shellBrew = true;
+    EXPECT_EQ(InstallCommand::reliable("brew install foo", bare.machine()), "brew install foo");
+}
+
 } // namespace
 } // namespace lirm
